The engine benchmarks time whatever a calculator does with its inputs and never look at how the run ended. If typed values fail to parse, or lead to "xxx" instead of a number, the benchmark still reports a time, and that time stands for a calculation that did not happen. Such a benchmark should report an error instead of a time. Runs that give no result are also worth measuring on purpose: add cases for a typing error and for missing or out-of-range inputs, and check that these end the way they are meant to.

`Run` is the one place where timing happens. It calls `recompute` in the benchmark loop, hands the returned value to `benchmark::DoNotOptimize`, and does nothing else with it. The value is an `Outcome`, which carries the shown fields and an optional `CalcError`, so the information about how the run ended is already there and is simply thrown away.

That matters because a calculator does not let a `CalcError` escape. `Calculate` catches it and returns an outcome with `error` set and the later fields empty. From the loop's point of view a failed run therefore looks like any other return. A mistake in one input text, or a catalogue position that no longer means what it did, would change what is measured without any sign in the output.

Take the fields "10", 1, "7,,0", 2, "20" on the iron-powder page. The frequency text has two commas, so the run should end in a conversion error. With the present `Run` this is timed on every iteration and gets an ordinary line in the report, although the figure then describes throwing and catching an exception. With the new `Run` and its default expectation, the first call yields `Ending::Error`, which differs from `Ending::Result`, so the benchmark is marked as failed with the error's own message and the loop is not entered.

Checking `ok()` alone would not be enough. Several calculators finish without an error when there is nothing to calculate: they show "xxx", or on a catalogue page they set `made` to false and show zeros. For the resonant frequency, an inductance of "0" with a capacitance of "100" gives `value` as "xxx" and no error. So I need three endings and not two: a result, no result, and an error.

`EndingOf` makes that distinction. It looks at `ok()` first and then asks `HasResult` about the shown fields. `HasResult` is overloaded per shown type, because the field that carries the answer differs: `inductance` for a coil or a straight conductor, `value` for a resonance row, `celsius` for the temperature conversion. `IsNumber` holds the common rule that a field must be set, must not be empty and must not be "xxx".

The four catalogue pages share the members `made` and `winding`, so one constrained template serves them all. It requires `made` to be true, since a page without a valid core shows zeros, and a zero would pass `IsNumber`. It also requires `reactanceOfTurns`, which is the last of the winding's numbers to be computed. The page for a core of unknown make has no `made` field, so its overload looks at the turns instead, which read "xxx" when there is no AL.

I considered having each benchmark pass its own predicate or member pointer to `Run`. That would touch each call and repeat the same choice for the three resonance rows and the two length conversions. With overloads the knowledge about a shown type is written once, and a benchmark on a type that has no overload fails to compile, which is the reminder I want when somebody adds a calculator.

The expectation is a third parameter of `Run` that defaults to `Ending::Result`. Calls that pass only the state and a callable keep compiling, and they gain the check without being rewritten. A benchmark that deliberately stops short has to say so at its call, which also documents it for the reader.

The check runs once, before the loop, and not inside it. Comparing strings on each iteration would add work to exactly the code being timed, and some of these calculators are probably short enough for that to show. The inputs are constant and the calculators take them by const reference, so one run should stand for the rest. The library starts its clock when the loop begins, so this first call is not part of the measured time. It may call a benchmark function more than once while it looks for an iteration count, and then the check is repeated, which is harmless.

For reporting I use `SkipWithError`, because it marks the one benchmark as failed and lets the others go on. An assertion would disappear in a release build, which is the build people benchmark, and aborting would lose the rest of the report. When the first run carries an error I pass its message, since it should name the offending text. Otherwise a fixed sentence says that the run does not end as expected. Returning without entering the loop is allowed once the benchmark has been skipped.

The deliberate short runs follow from the same distinction. A user probably passes through incomplete inputs all the time while typing, so their cost is of interest, and the error path is a different kind of work because it throws. `IronPowderTypo` covers that path with the "7,,0" frequency. `IronPowderNoSelection` uses -1 for both list positions, for which the page reports that the core is not made.

The other three cover different reasons for "xxx". `UnknownCoreNoAl` types an AL of "0", `ResonantFrequencyZero` types an inductance of "0", and `CopperResistanceTooHot` asks for "300" °C, which is above the 250 °C limit that the calculator warns about. Each of them expects `Ending::NoResult`. If one of these inputs started to give a number or raised an error, its benchmark would fail instead of quietly measuring something else.

The edge I have to watch is a false alarm on a run that is fine. I therefore leave out fields that may legitimately read "xxx" or be unset while the calculation itself succeeds. The wire diameter is the main one: in US units it reads "xxx" when no gauge fits, although the turns and reactances are perfectly good. For the same reason the units and prefixes play no part, because a prefix may be empty for a value that needs none.

To confirm the work I would run the whole program once and see that no benchmark reports an error, in metric and in US units where both are registered. Then I would put a second comma into one of the typical inputs and see that this benchmark alone fails with the conversion message. Swapping an expectation, for example giving `ResonantFrequencyZero` the default, should produce the fixed sentence. The opening comment also has to mention the new cases and the check, because it describes the benchmarks as running on typical typed values only.

@@ -4,10 +4,14 @@
 // The engine alone: one run of every calculator, from its typed texts to the
 // result it shows, without any widget. Each runs on typical typed
 // values, with the decimal comma of a German locale, in metric units and,
-// where the calculator shows lengths or gauges, in US units too.
+// where the calculator shows lengths or gauges, in US units too. A few more
+// run on inputs that give no result: a typing error, a zero, nothing chosen
+// or a value out of range. Before the timing, every benchmark checks that its
+// run ends the way it is meant to.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/air_coil.h"
@@ -32,7 +36,50 @@
 // Arg 0: metric, 1: US units.
 const Settings& SettingsOf(const benchmark::State& state) { return state.range(0) ? kUs : kMetric; }
 
-template <class F> void Run(benchmark::State& state, F&& recompute) {
+// How a run ends.
+enum class Ending {
+    Result,   // shows its result as a number
+    NoResult, // gets to its end, but the inputs allow no result
+    Error,    // stopped by a CalcError
+};
+
+// Set, and neither "xxx" nor "", which stand for a missing result.
+bool IsNumber(const std::optional<std::string>& field) { return field && !field->empty() && *field != "xxx"; }
+
+// Whether a run without an error shows a result. Fields that may read "xxx"
+// beside a good result, like the gauge of a winding's wire, do not count.
+// The catalogue pages show zeros for a core that is not made.
+template <class Page>
+    requires requires(const Page& page) { page.made; }
+bool HasResult(const Page& shown) {
+    return shown.made.value_or(false) && IsNumber(shown.winding.reactanceOfTurns);
+}
+bool HasResult(const UnknownCoreShown& shown) {
+    return IsNumber(shown.winding.turns) && IsNumber(shown.winding.reactanceOfTurns);
+}
+bool HasResult(const CoilInductanceShown& shown) { return IsNumber(shown.inductance); }
+bool HasResult(const CoilTurnsShown& shown) { return IsNumber(shown.turns); }
+bool HasResult(const StraightConductorShown& shown) { return IsNumber(shown.inductance); }
+bool HasResult(const ResonanceShown& shown) { return IsNumber(shown.value); }
+bool HasResult(const AlPermeabilityShown& shown) { return IsNumber(shown.al) && IsNumber(shown.permeability); }
+bool HasResult(const CopperResistanceShown& shown) { return IsNumber(shown.resistance); }
+bool HasResult(const LengthConversionShown& shown) { return IsNumber(shown.length); }
+bool HasResult(const GaugeDiameterShown& shown) { return IsNumber(shown.millimetres) && IsNumber(shown.inches); }
+bool HasResult(const FahrenheitShown& shown) { return IsNumber(shown.celsius); }
+
+template <class Shown> Ending EndingOf(const Outcome<Shown>& outcome) {
+    if (!outcome.ok()) return Ending::Error;
+    return HasResult(outcome.shown) ? Ending::Result : Ending::NoResult;
+}
+
+// Times `recompute`, after one untimed run has shown that it ends as
+// expected; if it does not, the benchmark reports an error and no time.
+template <class F> void Run(benchmark::State& state, F&& recompute, Ending expected = Ending::Result) {
+    const auto first = recompute();
+    if (EndingOf(first) != expected) {
+        state.SkipWithError(first.ok() ? "the run does not end as expected" : first.error->message().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto o = recompute();
         benchmark::DoNotOptimize(o);
@@ -56,9 +103,24 @@
     Run(s, [&] { return RecomputeFerroxcube({{39, 1}, kWinding}, SettingsOf(s)); });
 }
 
+// A frequency with a second comma.
+const WindingFields kWindingTypo{"10", 1, "7,,0", 2, "20"};
+
+void IronPowderTypo(benchmark::State& s) {
+    Run(s, [&] { return RecomputeIronPowder({{7, 2}, kWindingTypo}, SettingsOf(s)); }, Ending::Error);
+}
+void IronPowderNoSelection(benchmark::State& s) {
+    Run(s, [&] { return RecomputeIronPowder({{-1, -1}, kWinding}, SettingsOf(s)); }, Ending::NoResult);
+}
+
 void UnknownCore(benchmark::State& s) {
     const UnknownCoreInputs in{"4,9", 0, "10", 1, "12,7", "7,7", "4,83", "7", 2, "20"};
     Run(s, [&] { return RecomputeUnknownCore(in, SettingsOf(s)); });
+}
+
+void UnknownCoreNoAl(benchmark::State& s) {
+    const UnknownCoreInputs in{"0", 0, "10", 1, "12,7", "7,7", "4,83", "7", 2, "20"};
+    Run(s, [&] { return RecomputeUnknownCore(in, SettingsOf(s)); }, Ending::NoResult);
 }
 
 void CoilInductance(benchmark::State& s) {
@@ -82,6 +144,11 @@
     Run(s, [&] { return RecomputeResonantFrequency(in, kMetric); });
 }
 
+void ResonantFrequencyZero(benchmark::State& s) {
+    const ResonanceRowInputs in{"0", 1, "100", 0};
+    Run(s, [&] { return RecomputeResonantFrequency(in, kMetric); }, Ending::NoResult);
+}
+
 void ResonantCapacitance(benchmark::State& s) {
     const ResonanceRowInputs in{"10", 1, "7", 2};
     Run(s, [&] { return RecomputeResonantCapacitance(in, kMetric); });
@@ -100,6 +167,12 @@
 void CopperResistance(benchmark::State& s) {
     const CopperResistanceInputs in{"10", 0, "0,5", 23, "60"};
     Run(s, [&] { return RecomputeCopperResistance(in, SettingsOf(s)); });
+}
+
+void CopperResistanceTooHot(benchmark::State& s) {
+    // Above the 250 °C up to which the resistance is calculated.
+    const CopperResistanceInputs in{"10", 0, "0,5", 23, "300"};
+    Run(s, [&] { return RecomputeCopperResistance(in, SettingsOf(s)); }, Ending::NoResult);
 }
 
 void ImperialToMetric(benchmark::State& s) {
@@ -138,4 +211,11 @@
 METRIC(GaugeDiameter);
 METRIC(Fahrenheit);
 
+// Runs that give no result.
+UNITS(IronPowderTypo);
+UNITS(IronPowderNoSelection);
+UNITS(UnknownCoreNoAl);
+METRIC(ResonantFrequencyZero);
+UNITS(CopperResistanceTooHot);
+
 BENCHMARK_MAIN();
